The Linux liveness tests put the question of who wrote a claim only to a process that has ended and is not yet collected, where the answer is no. Nothing here checks a child that is running, one halted by SIGSTOP, or one already collected. A halted process has not ended, so wrongly dropping its claim would matter. Please cover these cases with real children: a claim made once the child runs is kept, a claim from clearly before its start is not, a stopped child keeps its claim, and a collected one loses it. Failed checks should not leave children behind.

The helper `WaitingChild` forks a process that loops on `pause()`, and its destructor kills and collects it. It offers exactly one kind of child. The test for an ended process needs a different kind, so it forks by hand, calls `_exit (0)` in the child, waits with `waitid` and `WNOWAIT`, and collects the child at the very end.

That leaves a gap in what is asked. In the test for the ended process, `claimWriterRuns` is expected to return false. The loop that uses `WaitingChild` examines `inspectProcess` and its start times, but it does not go on to ask about a claim. A `claimWriterRuns` that answered false for every process on Linux would satisfy these checks, although it would make the registry discard the claims of running programs. The platform-independent rule in `isClaimWriter` is probably tested with made-up statuses elsewhere, but that does not prove that the real start time and the real state lead to the right answer.

The stopped process is the case I care about most. The contract in the header says that a process which has ended but is not reaped does not exist. A process halted by SIGSTOP is a different thing: it holds its id, has a start time and goes on as soon as it receives SIGCONT. Both are told apart by the state in `/proc/<pid>/stat`, so a check that is too eager about unusual states could treat them alike. A test should pin down that the stopped one exists and keeps its claim.

There is also an awkward point in the hand-written fork. The test for the ended process has several `ASSERT_` checks between the fork and the final `waitpid`. A fatal assertion in googletest returns from the test body, so if the `waitid` check or the `kill (pid, 0)` check fails, the `waitpid` is never reached and the zombie stays until the test program ends. The helper's destructor already solves this for the waiting child, and the ended child should have the same protection.

So I give the helper a choice of state instead of writing more forks by hand. A small enum, `ChildState`, names `waiting`, `stopped` and `ended`, and the constructor takes one with `waiting` as its default. The existing loop over many children therefore still gets a child that pauses. The name `WaitingChild` would be wrong for a child that has exited, so I rename the struct to `ForkedChild`. It lives in the test's unnamed namespace, so the rename reaches no other file.

I considered letting the parent send SIGSTOP from the test body and leaving the helper alone. That would work for one test, but the wait for the stop would then sit in the test, and the ended child would still need its own fork and its own clean-up. With the state chosen in the constructor, one place forks, one place waits for the state and one place collects. The child stops itself with `raise (SIGSTOP)`, and if it were ever continued it would fall into the same `pause()` loop as the waiting one.

The parent must not look too early. `fork` returns before the child has necessarily run, so an inspection straight afterwards could find it still running, and the test would then say nothing about the stopped state. The helper therefore blocks in `waitid` until the kernel reports a change. I pass `WEXITED | WSTOPPED | WNOWAIT` in both cases and compare `si_code` with `CLD_STOPPED` or `CLD_EXITED`. If something kills the child that should have stopped, the wait still returns, and the wrong code makes the check fail instead of leaving the test hanging. `WNOWAIT` matters for the ended child, because without it the wait itself would collect the zombie.

The result is kept in a member, `inState`, since a googletest assertion cannot return from a constructor. The tests assert it before they inspect anything. For a waiting child there is no event to wait for, so `inState` is simply true once the fork has succeeded. `startedBefore` has to be read directly after the fork and before the wait, or the window around the real start would grow by the time the child takes to stop or exit.

For the clean-up I move the destructor's body into a `collect` function that sets `pid` to -1 afterwards. The destructor calls it, and the test for a collected process calls it earlier. Resetting `pid` is essential: without it the destructor would send SIGKILL to an id that the kernel has already released. SIGKILL also ends a stopped process, so the same function serves all three states, and on a zombie it has no effect before `waitpid` takes it away.

The claim times need care, because the start is read in clock ticks and may come out early. Suppose the clock reads 1000.000 before the fork and 1000.001 after it, and the kernel's start time reads 999.995. A claim written at 1000.001 belongs to that child, since the start lies before it. A claim at 999.700, which is three tolerances of 0.1 s before the fork, does not: the latest start it allows is 999.800, and 999.995 is later. Today neither question is put to a running child; with the new test the first must give true and the second false.

Three tolerances is a deliberate distance. A start may read up to 0.1 s before the fork and still be accepted by the loop over many children, which would be 999.900 in the example. The claim at 999.700 is still refused then, because its limit of 999.800 is earlier. With a distance of only two tolerances the limit would fall exactly on 999.900, and the answer would hang on a comparison of equal values. The claim that must be kept uses `startedBefore` directly, so it also depends on the start not reading late by more than the tolerance, which the loop checks already.

The stopped child gets the full set of checks: it exists, its start time is readable and lies within the tolerance on both sides of the fork, and a claim at `startedBefore` is kept. The ended child keeps its present expectations, including the claim time one second ahead of the clock. That future time is useful, because the start certainly lies before the claim, so only the zombie state can turn the answer to false. The check that `kill` with signal 0 still finds the id stays as well.

The collected child completes the sequence. The test first asserts that the claim is kept while the child runs, then collects it and expects the same id and the same claim time to be refused. Asserting both answers makes the second one meaningful, because only the end of the process lies between them. In principle the kernel could hand the id to a new process in that moment, but Linux normally gives out ids in ascending order and wraps around, so this is very unlikely directly after the collection.

No production code has to change for this. The header promises that a process which has ended, whether collected or not, does not exist, and that a process is judged by its start otherwise. It makes no exception for a stopped one. The new cases therefore state behaviour that should already hold, and they would catch a later change to how the state field is read. The facilities used are the POSIX calls from the headers already included, so no new include is needed.

@@ -25,34 +25,69 @@
         return (double) time.tv_sec + (double) time.tv_nsec / 1.0e9;
     }
 
-    /** A forked child that only waits to be killed; killed and collected when the object goes.
+    /** What a forked child does once it has started. */
+    enum class ChildState
+    {
+        waiting, // pauses until it is killed
+        stopped, // is halted by SIGSTOP
+        ended    // has exited, but is not collected by its parent yet (a zombie)
+    };
+
+    /** A forked child brought into the given state; killed and collected when the object goes.
         The wall clock is read on both sides of the fork, which is when the kernel starts it. */
-    struct WaitingChild
-    {
-        WaitingChild()
+    struct ForkedChild
+    {
+        explicit ForkedChild (ChildState state = ChildState::waiting)
         {
             startedAfter = preciseWallClockNow();
             pid = ::fork();
 
             if (pid == 0)
+            {
+                if (state == ChildState::ended)
+                    ::_exit (0);
+
+                if (state == ChildState::stopped)
+                    ::raise (SIGSTOP);
+
                 for (;;)
                     ::pause();
+            }
 
             startedBefore = preciseWallClockNow();
-        }
-
-        ~WaitingChild()
+
+            if (pid > 0)
+                inState = state == ChildState::waiting
+                          || reports (state == ChildState::stopped ? CLD_STOPPED : CLD_EXITED);
+        }
+
+        ~ForkedChild() { collect(); }
+
+        /** Ends the child if it still runs and frees its id. */
+        void collect()
         {
             if (pid > 0)
             {
                 ::kill (pid, SIGKILL);
                 ::waitpid (pid, nullptr, 0);
             }
+
+            pid = -1;
+        }
+
+        /** Waits until the child has stopped or ended but leaves it uncollected; true when the
+            kernel gives the expected code for it. */
+        bool reports (int expectedCode) const
+        {
+            siginfo_t info{};
+            return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WSTOPPED | WNOWAIT) == 0
+                   && info.si_code == expectedCode;
         }
 
         double startedAfter = 0.0;
         double startedBefore = 0.0;
         pid_t pid = -1;
+        bool inState = false; // whether the child has reached the state asked for
     };
 
     std::optional<long long> btimeOfProcStat()
@@ -107,7 +142,7 @@
 
     for (auto i = 0; i < children; ++i)
     {
-        const WaitingChild child;
+        const ForkedChild child;
         ASSERT_GT (child.pid, 0);
         const auto status = inspectProcess (child.pid);
         ASSERT_TRUE (status.exists);
@@ -123,6 +158,18 @@
     EXPECT_LE (latest, startTimeToleranceSeconds);
 }
 
+// A running child can have written a claim made once it was there. A claim from clearly before its
+// start was written by an earlier holder of the id. Three tolerances: the start itself may read
+// one early, and a claim may lie one before the start.
+TEST (ProcessLivenessTest, ARunningProcessKeepsItsOwnClaimButNoEarlierOne)
+{
+    const ForkedChild child;
+    ASSERT_GT (child.pid, 0);
+
+    EXPECT_TRUE (claimWriterRuns (child.pid, child.startedBefore));
+    EXPECT_FALSE (claimWriterRuns (child.pid, child.startedAfter - 3.0 * startTimeToleranceSeconds));
+}
+
 TEST (ProcessLivenessTest, TheBootTimeIsTheKernelsToTheSecond)
 {
     const auto boot = systemBootTime();
@@ -135,27 +182,48 @@
     EXPECT_LT (*boot, (double) *btime + 1.001);
 }
 
+// A process halted by SIGSTOP has not ended and goes on when it is continued: it is still
+// there, with its start time, and its claim is kept.
+TEST (ProcessLivenessTest, AStoppedProcessKeepsItsClaim)
+{
+    const ForkedChild child (ChildState::stopped);
+    ASSERT_GT (child.pid, 0);
+    ASSERT_TRUE (child.inState) << "the child has stopped";
+
+    const auto status = inspectProcess (child.pid);
+    EXPECT_TRUE (status.exists);
+    ASSERT_TRUE (status.startedAt.has_value());
+    EXPECT_GE (*status.startedAt, child.startedAfter - startTimeToleranceSeconds);
+    EXPECT_LE (*status.startedAt, child.startedBefore + startTimeToleranceSeconds);
+    EXPECT_TRUE (claimWriterRuns (child.pid, child.startedBefore));
+}
+
 // A process that has ended but is not collected by its parent yet (a zombie) still holds its id
 // and its start time: its claim is no longer kept.
 TEST (ProcessLivenessTest, AnEndedProcessNotYetCollectedIsNotTheClaimsWriter)
 {
     const auto claimWrittenAt = wallClockNow() + 1.0;
-    const auto pid = ::fork();
-
-    if (pid == 0)
-        ::_exit (0);
-
+    const ForkedChild child (ChildState::ended);
+    ASSERT_GT (child.pid, 0);
+    ASSERT_TRUE (child.inState) << "the child has ended";
+    ASSERT_EQ (::kill (child.pid, 0), 0) << "the ended child still holds its id";
+
+    EXPECT_FALSE (inspectProcess (child.pid).exists);
+    EXPECT_FALSE (claimWriterRuns (child.pid, claimWrittenAt));
+}
+
+// Once the child is collected no process holds its id: the claim it kept while it ran is free.
+TEST (ProcessLivenessTest, ACollectedProcessNoLongerKeepsItsClaim)
+{
+    ForkedChild child;
+    const auto pid = child.pid;
     ASSERT_GT (pid, 0);
-
-    // Waits for the end but leaves the child uncollected.
-    siginfo_t info{};
-    ASSERT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ (::kill (pid, 0), 0) << "the ended child still holds its id";
+    ASSERT_TRUE (claimWriterRuns (pid, child.startedBefore));
+
+    child.collect();
 
     EXPECT_FALSE (inspectProcess (pid).exists);
-    EXPECT_FALSE (claimWriterRuns (pid, claimWrittenAt));
-
-    ::waitpid (pid, nullptr, 0);
+    EXPECT_FALSE (claimWriterRuns (pid, child.startedBefore));
 }
 
 } // namespace ORVELA
